While deleted records are being restored, a record that a to-one or link points at can be missing, present all along, or restored as well. Today that answer is spread over two containers and has to be pieced together from booleans. The to-one code tests for restored records itself and then calls a check that repeats the test, so it is hard to see which consequence belongs to which case. Make the three cases explicit and keep the answer in one place. What gets restored, recorded and notified must stay the same, and the identity map must still be asked at most once per record.

Every decision in this restorer to keep a to-one or a link depends on one question about the record at its other end. Is it missing, has it been there all along, or is it coming back in the same restoration? The present code never states this as one answer. It keeps a `QSet` named `restored` and a `QHash` named `isThere`, and whoever needs the answer combines the two.

The awkwardness shows most in the to-one loop. It first computes `isRestored` from `restoration.restored.contains(owner)`, then tests `!isRestored && !exists(owner, restoration)`. But `exists` starts by looking into `restored` again. For an owner that stayed, the same set is therefore searched twice before `isThere` is consulted at all, and the reader has to work out that the second search cannot succeed.

After that test the loop goes on with `isTopmost = isTopmost && !isRestored` and with `column.inverse >= 0 && !isRestored`. By then `!isRestored` has quietly come to mean "stayed", because missing owners have already left through `continue`. The meaning of the boolean depends on its position in the loop, and that is easy to break when a line is moved.

I want a scoped enum with the values `Missing`, `Stayed` and `Restored`, and one hash from `ObjectID` to that enum. It fits because the cases exclude one another. Two containers can express combinations that mean nothing, such as an ID that is in `restored` while `isThere` holds false for it; today the order of the checks in `exists` settles that. One hash holds one value per ID, so the question does not arise.

The lookup belongs next to the hash, so `Restoration` gets a member `presenceOf`. It returns a known answer if there is one. Otherwise it asks the identity map, stores `Stayed` or `Missing`, and returns that. It takes the `IdentityMap` as a parameter, because `Restoration` is created empty inside `restore` and I see no reason to give it a reference of its own.

A smaller remedy would be to call `exists` first in the loop and compute `isRestored` afterwards. That shortens the condition but keeps the duplicate test and both containers, and leaves "stayed" as something to infer from a negation. Changing `exists` itself to return the enum is the other obvious option, but the class declaration has it returning `bool`, and the link code asks exactly that yes-or-no question about both sides. So `exists` stays, as a comparison of `presenceOf` with `Missing`.

With the enum, the loop body becomes a `switch` in which each case carries its own consequence. `Missing` clears the stored value and continues with the next to-one. `Stayed` adds the gained key if the to-one has an inverse. `Restored` sets `isTopmost` to false. Appending to `change.toOnes` follows the `switch`, so it happens for the last two cases and not for the first, as now. The `continue` inside the `switch` applies to the enclosing `for`, which is what is needed there.

Take a record with ID {2, 7} whose to-one holds key 3 and points to entity 1, and suppose {1, 3} stayed. Today `isRestored` is false and `exists` returns true, so {property, 0, 3} is appended, `isTopmost` keeps its value, and key 7 is added as a gain of {1, 3} if there is an inverse. With the new code `presenceOf` returns `Stayed`, the gain is added under the same condition, and the same entry is appended. The gain now comes before the append, but the two write to unrelated objects, so the order has no effect.

If {1, 3} was restored earlier in the same run, `isRestored` is true today: the entry is appended, `isTopmost` becomes false and no gain is added. The `Restored` case gives exactly that. If {1, 3} is gone, the value is replaced by an empty one and nothing is appended, both today and in the `Missing` case. A record with two to-ones, one to a restored owner and one to an owner that stayed, still ends up not topmost in either order, because nothing sets `isTopmost` back to true.

One edge case needs care: an ID that is looked up first and restored later. Today `isThere` would hold false for it and `restored` would win, because it is consulted first. In a single hash, `insert` with `Restored` replaces an earlier `Missing`, so the later answer wins as well. The object model demands that to-ones point to entities listed earlier, and the archive visits rows entity by entity, so this probably does not arise for to-ones in practice. I still want it to be right without relying on that.

The opposite direction is safe too. `presenceOf` returns whatever is already known before it asks the identity map, so a `Restored` entry is never overwritten by a lookup. The condition under which a restored record is remembered, that its table has references or to-manys, also stays as it is.

In the link code, the `addGain` lambda returns early when the side is in `restored`. Both sides are known to exist by then, so what it really means is "only if this side stayed". I want it to say so by comparing with `Stayed`. The lookup costs no further question to the identity map, because `exists` has already stored an answer for both sides.

A few things follow from this. `QSet` is no longer used here, so its include gives way to `QHash`, which the new member needs. The opening comment speaks of restored IDs and cached existence checks as two things, and it has to describe the single answer per record instead. The public `restore` keeps its signature, so the undo manager, which passes it the archive of a deletion, is unaffected.

A test should pin down the three outcomes for one to-one: a missing owner leaves the to-one empty, an owner that stayed shows the restored key in its cached to-many, and a restored owner keeps its child out of the IDs recorded as inserted. For links, one case with a restored side and a side that stayed should check that only the latter is reported as updated. These expectations hold for the present code as well, so such tests would show that the restructuring changes no results.

@@ -1,8 +1,8 @@
 /*
  * Restores an archive of deleted records in one transaction: rows first, then join-table links,
  * each to-one and link kept only if what it points at exists or is restored. A Restoration
- * collects, during the transaction, the restored IDs, cached existence checks, the topmost
- * records, the changes and the to-many keys gained by records that stay. Only after the
+ * collects, during the transaction, whether each record pointed at is missing, stayed or is
+ * restored, the topmost records, the changes and the to-many keys gained by records that stay. Only after the
  * transaction succeeds are these given to the undo history, the change tracker and the
  * relationship cache, and notifications emitted.
  */
@@ -19,14 +19,32 @@
 #include "Store/Rows/RowWriter.h"
 #include "Store/Undo/UndoHistory.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tembra {
 
 struct RecordRestorer::Restoration
 {
-    QSet<ObjectID> restored; ///< Of those that others can refer to.
-    QHash<ObjectID, bool> isThere; ///< Of those that are not restored.
+    /// What a to-one or a link finds where it points.
+    enum class Presence {
+        Missing, ///< Neither there nor restored so far.
+        Stayed, ///< There without this restoration.
+        Restored, ///< Brought back by this restoration.
+    };
+
+    /// Asks the identity map at most once for each record, and never for a restored one.
+    Presence presenceOf(ObjectID id, IdentityMap &objects)
+    {
+        const auto known = presences.constFind(id);
+        if (known != presences.cend())
+            return *known;
+        const Presence found = objects.exists(id) ? Presence::Stayed : Presence::Missing;
+        presences.insert(id, found);
+        return found;
+    }
+
+    /// Of the restored records that others can refer to, and of those that were looked up.
+    QHash<ObjectID, Presence> presences;
     std::vector<ObjectID> topmost; ///< Those that no other restored record owns.
     PendingChanges changes;
     RelationshipChanges gains;
@@ -86,23 +104,27 @@
         if (!key)
             continue;
         const ObjectID owner{column.destination, *key};
-        const bool isRestored = restoration.restored.contains(owner);
-        // An owner counts as restored only if its row came earlier in forEachRow; one neither
-        // restored nor existing is cleared, so the restored row does not point at nothing.
-        if (!isRestored && !exists(owner, restoration)) {
+        // An owner counts as restored only if its row came earlier in forEachRow.
+        switch (restoration.presenceOf(owner, m.objects)) {
+        case Restoration::Presence::Missing:
+            // Cleared, so the restored row does not point at nothing.
             value = {};
             continue;
+        case Restoration::Presence::Stayed:
+            // Only owners that stayed are told of the gained key.
+            if (column.inverse >= 0)
+                restoration.gains.add(owner, column.inverse, id.key);
+            break;
+        case Restoration::Presence::Restored:
+            // A record with any restored owner is not topmost.
+            isTopmost = false;
+            break;
         }
-        // A record with any restored owner is not topmost.
-        isTopmost = isTopmost && !isRestored;
         change.toOnes.append({column.property, 0, owner.key});
-        // Only owners that stayed are told of the gained key.
-        if (column.inverse >= 0 && !isRestored)
-            restoration.gains.add(owner, column.inverse, id.key);
     }
     // Only records that can be pointed at or linked need to be remembered as restored.
     if (!table.references.empty() || !table.toManys.empty())
-        restoration.restored.insert(id);
+        restoration.presences.insert(id, Restoration::Presence::Restored);
     if (isTopmost)
         restoration.topmost.push_back(id);
     restoration.changes.addInserted(std::move(change));
@@ -124,10 +146,10 @@
         const auto addGain = [&](ObjectID id, int property, qint64 gained) {
             // Restored sides are reported through their insertion, so only sides that stayed get
             // an update and a gain.
-            if (restoration.restored.contains(id))
-                return;
-            restoration.changes.addUpdated(id, propertyBit(property));
-            restoration.gains.add(id, property, gained);
+            if (restoration.presenceOf(id, m.objects) == Restoration::Presence::Stayed) {
+                restoration.changes.addUpdated(id, propertyBit(property));
+                restoration.gains.add(id, property, gained);
+            }
         };
         addGain(owner, link.property, key.other);
         addGain(other, link.inverse, key.owner);
@@ -137,14 +159,7 @@
 
 bool RecordRestorer::exists(ObjectID id, Restoration &restoration)
 {
-    if (restoration.restored.contains(id))
-        return true;
-    // Each ID is asked of the identity map at most once per restoration; the answer is kept in
-    // isThere.
-    const auto known = restoration.isThere.constFind(id);
-    if (known != restoration.isThere.cend())
-        return *known;
-    return *restoration.isThere.insert(id, m.objects.exists(id));
+    return restoration.presenceOf(id, m.objects) != Restoration::Presence::Missing;
 }
 
 } // namespace tembra
